The MS-DOS stamp tests check the conversion only at hand-picked dates and times. A wrong day count at some untested month end, a wrong minute, or an impossible stamp that is accepted could go unnoticed. The tests should cover the whole range: each valid date from 1980-01-01 to 2107-12-31 gets the next day number, each two-second step of a day gets its fraction, and every date or time value that names no moment is refused. Month 0, day 0 and 2100-02-29 should also stand as named refusals. The existing checks stay as they are.

DosDateTimeToDateTime takes two 16-bit words, and the present tests probe it at single points. The whole-day checks include 2026-12-08, 2100-03-01 and the word 0xFF9F, which is 2107-12-31. The refusal checks try month 13, 31 April, 29 February 2023, hour 24, minute 60 and a seconds field of 30. These are sensible picks, but a defect at any other point passes unseen.

The day count shows the gap best. A conversion that goes wrong at one month end and recovers by the next tested date satisfies each of these samples. The refusals have a similar hole, because the first one passes 0 as the whole date word, so month 0 and day 0 always occur together. Code that checks the month but forgets the lower bound of the day still refuses that word, and the missing bound stays hidden.

The input space is small enough to cover completely. Each word has 65536 values, and the header describes the result for all of them: a date-time value, or nothing when a field is out of its range. So I prefer loops over the whole range to a longer list of picked dates. A longer list would still leave the choice of interesting points to whoever wrote it, and each entry would need its own hand-computed day number.

For the dates I walk the calendar by year, month and day and keep a running expected value that starts at 29221 for 1980-01-01 and grows by one each day. This needs no second day-number formula in the tests, which could share a mistake with the code under test. What it does need is the length of each month, so I add a small DaysInMonth helper beside the packing helpers, with the full Gregorian leap rule. The walk must end at 75972, one past the 75971 that the existing check gives for 2107-12-31, and that ties the helper to a number already fixed independently.

Take 2100-02-28 as an example. The existing check puts 2100-03-01 at 73110, so the last day of that February must be 73109, yet nothing in the whole-day checks near it asks for that value. In the walk, DaysInMonth(2100, 2) gives 28, the expected value at that date is 73109, and the next step is 1 March at 73110. If the conversion treated 2100 as a leap year, the walk would stop at the first date after the error and name it.

For the times I step through one day in units of two seconds, from 0 to 86398, and split each count into hour, minute and second for DosTime. For example, 49530 becomes 13:45:30, and the expected result on 2024-02-29 is 45351 plus 49530 * kSecond. The comparison keeps the 1e-9 tolerance that the neighbouring checks use, because most of these fractions have no exact binary form. That tolerance is far below two seconds, which is about 2.3e-5 of a day, so it cannot hide a neighbouring time.

The refusals need the opposite view, so there I loop over the raw words instead of over calendar fields. Each word is split back into its fields, the ones that name a real day or time are skipped, and all others must give no value. Raw words matter here because a five-bit hour field can hold 31, a six-bit minute field can hold 63, and a four-bit month field can hold 15. The samples touch only the first value past each of those limits. The date loop passes midnight as the time, and the time loop passes 2000-01-01 as the date, so only one word can be the cause of a refusal.

A loop that skips valid words has its own risk: if the skip condition were too generous, the test would quietly check less. I therefore count the refused words and compare the totals. There are 46751 days in the range, which leaves 18785 date words that name none. A day has 24 * 60 * 30 = 43200 time words, which leaves 22336. A slip in the condition that changes the number of skipped words then fails the test itself.

Failure output also needs care, since one broken rule could produce thousands of messages. The two walks use ASSERT, because after the first wrong value the rest mostly repeats it, and they print the date or the second. The refusal loops use EXPECT with the word in the message, because refused words are independent of each other and the set of failures shows which field is mishandled. The loops do plain arithmetic over at most 65536 calls each, so I expect their cost to be negligible.

The existing samples stay, because they are readable and fix the absolute numbers on which the walks depend. I add three more beside them: month 0 with a real day, day 0 with a real month, and 29 February 2100. The loops cover these too, but a named line says at once which rule is broken. The time walk names std::optional directly, so the test includes its header itself. No production code has to change, since the loops ask only for what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file_dates.h"
 #include "platform/number_format.h"
@@ -55,6 +56,13 @@
 }
 // One second as a fraction of a day, the unit that the value's fractional part counts in.
 constexpr double kSecond = 1.0 / 86400;
+// The length of a month in the Gregorian calendar, worked out here so that the sweeps below do not
+// lean on the code they check.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 // Whole days are counted from 1899-12-30, so 1980-01-01 is 29221. The 2024-02-29 and 2100-03-01
@@ -66,6 +74,22 @@
   EXPECT_EQ(DosDateTimeToDateTime(DosDate(2026, 12, 8), 0), 46364.0);
   EXPECT_EQ(DosDateTimeToDateTime(DosDate(2100, 3, 1), 0), 73110.0);  // 2100 is no leap year
   EXPECT_EQ(DosDateTimeToDateTime(0xFF9F, 0), 75971.0);               // 2107-12-31, the last date
+}
+
+// Walks the calendar from 1980-01-01 to 2107-12-31. Each day must be one more than the day before,
+// so a slip at any month or year end shows up at the date where it happens.
+TEST(DosDateTime, NumbersEveryDayOfTheRangeInTurn) {
+  double expected = 29221.0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DosDateTimeToDateTime(DosDate(year, month, day), 0), expected)
+            << year << '-' << month << '-' << day;
+        expected += 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 75972.0);  // one past 2107-12-31
 }
 
 // The time of day becomes the fraction: 12:00 adds exactly 0.5, and 13:45:30 is 49530 seconds. The
@@ -82,9 +106,22 @@
   EXPECT_NEAR(DosDateTimeToDateTime(DosDate(2000, 1, 1), 29).value() - 36526, 58 * kSecond, 1e-9);
 }
 
+// All 43200 times that a stamp can name within one day, from 00:00:00 to 23:59:58.
+TEST(DosDateTime, GivesEveryTwoSecondStepOfADayItsFraction) {
+  for (int second = 0; second < 86400; second += 2) {
+    const uint16_t time = DosTime(second / 3600, second / 60 % 60, second % 60);
+    const std::optional<double> value = DosDateTimeToDateTime(DosDate(2024, 2, 29), time);
+    ASSERT_TRUE(value.has_value()) << "second " << second;
+    ASSERT_NEAR(*value, 45351 + second * kSecond, 1e-9) << "second " << second;
+  }
+}
+
 // A refused field gives a result that tests false; valid results are read with value().
 TEST(DosDateTime, RefusesFieldsOutOfRange) {
   EXPECT_FALSE(DosDateTimeToDateTime(0, 0));                            // month 0, day 0
+  EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 0, 1), 0));          // month 0 alone
+  EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 1, 0), 0));          // day 0 alone
+  EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2100, 2, 29), 0));         // 2100 is no leap year
   EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 13, 1), 0));
   EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 4, 31), 0));
   EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2023, 2, 29), 0));
@@ -93,3 +130,27 @@
   EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 1, 1), DosTime(0, 60, 0)));
   EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 1, 1), 30));         // 60 seconds
 }
+
+// Of the 65536 date words, 46751 name a day. The count makes sure that no other word is skipped.
+TEST(DosDateTime, RefusesEveryDateWordThatNamesNoDay) {
+  int refused = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) continue;
+    EXPECT_FALSE(DosDateTimeToDateTime(static_cast<uint16_t>(word), 0)) << "date word " << word;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 65536 - 46751);
+}
+
+// Of the 65536 time words, 24 * 60 * 30 name a time of day.
+TEST(DosDateTime, RefusesEveryTimeWordThatNamesNoTime) {
+  int refused = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    if ((word >> 11) < 24 && ((word >> 5) & 63) < 60 && (word & 31) < 30) continue;
+    EXPECT_FALSE(DosDateTimeToDateTime(DosDate(2000, 1, 1), static_cast<uint16_t>(word)))
+        << "time word " << word;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 65536 - 24 * 60 * 30);
+}
